The tests say nothing about makePrivateFolderPath called directly. Its header promises that missing folders get mode 0700 and that existing ones are left as they are. Please cover both halves, so that a change tightening a user's existing open parent folder gets noticed.

The opening comment describes one sequence of steps: a folder is created, then loosened and tightened again, and finally surrounded by unsuitable neighbours. The last step is the root-only refusal that mentions "another user". None of this calls makePrivateFolderPath directly, although CacheFolder.h declares it with a contract of its own: each missing folder of an absolute path is made with mode 0700, and existing ones are left as they are. The second half matters because it is the opposite of what privateCacheFolder does with an existing folder, which it tightens to 0700. If the two behaviours were ever merged, the mode of a folder that was already there could change without a test noticing.

I put this in a separate test instead of continuing the sequence. Those steps build on one another under a cache folder chosen through the environment, while makePrivateFolderPath takes an absolute path and needs only a TempDir. A fresh folder also keeps the result independent of whether the tests run as root.

The setup creates open and sets it to 0755 with chmod, because the mode that mkdir leaves would depend on the umask. The call then asks for open/inner/leaf. By the contract, inner and leaf both end at 0700 and open stays at 0755. With the present checks, an implementation that turned open into 0700 would go unnoticed here; with the new one, the comparison with 0755 fails. Checking inner as well as leaf matters, since an implementation could make only the last folder private and leave the intermediate one at a wider mode.

I use lstat and the mask 07777 for these checks, so the set-id and sticky bits must be off too. The chmod result is asserted, because a failed setup would make the 0755 check misleading. I leave out failure messages, since the header promises only a sentence saying what failed and gives no wording to pin down. The opening comment should also mention the second function.

@@ -2,7 +2,8 @@
  * Checks that privateCacheFolder makes a folder under XDG_CACHE_HOME that its owner alone can
  * enter, and that it refuses names and existing entries it can't use. The steps build on one
  * another: the folder is first created, then loosened and tightened again, and finally surrounded
- * by unsuitable neighbours in the same parent.
+ * by unsuitable neighbours in the same parent. A separate test has makePrivateFolderPath fill in
+ * the missing end of a path and checks that the folder already there keeps its mode.
  */
 #include "QuorvelShared/Foundation/CacheFolder.h"
 
@@ -77,3 +78,22 @@
         EXPECT_TRUE(result.error().contains("another user"));
     }
 }
+
+TEST(CacheFolder, PathLeavesExistingFoldersAlone)
+{
+    TempDir dir;
+    const QString existing = dir.mkdir("open");
+    const QString leaf = dir.filePath("open/inner/leaf");
+    // Set outright, so that the umask has no say in the mode that must survive.
+    ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+
+    const auto made = makePrivateFolderPath(leaf);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    struct stat status {};
+    for (const QString &path : {dir.filePath("open/inner"), leaf}) {
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        EXPECT_EQ(status.st_mode & 07777, 0700u) << path.toStdString();
+    }
+    ASSERT_EQ(::lstat(QFile::encodeName(existing).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0755u) << "an existing parent keeps its mode";
+}
